The menu's sound can only be silenced by dragging the sound slider down, which loses the chosen volume. Add a button name, btnMute, that drops the slider to its minimum and, pressed again, brings the earlier volume back, so players can silence the game quickly.

Each menu button, apart from the rewarded video and more games ones with their own functions, is a name in the table inside BtnClick, and that table has no entry for sound. Today btnMute is an unknown name, so it is ignored without even a click. The only volume control is the slider, whose value Update copies to the global volume each frame. Dragging it down silences the game, but the old position is then lost and the player has to find it again by hand.

Because of that per-frame copy, writing AudioListener::volume or pausing the listener is the wrong approach. A volume written directly would be overwritten at the next Update, and a pause would leave the slider showing a level that nobody hears. I therefore move the slider itself and let the existing copy do the rest, which keeps the picture and the sound in agreement. The value to restore lives in the file's anonymous namespace beside MainMenuShow. The table's lambdas capture nothing, and a value kept there also survives a reload of the menu scene.

With the slider at 0.6 and a minimum of 0, btnMute does nothing at present and the value stays 0.6. With the new entry, the first press stores 0.6 and sets the slider to 0, and the second press sets it back to 0.6. If the slider is already at 0 and nothing was muted before, a press asks for 1, the starting value, and SetValue clamps that to the slider's range. I compare with minValue rather than 0, so the toggle still works on a slider whose range starts higher, although such a slider only gets quieter and not silent.

A scene without a slider gets only the click, in line with the other optional parts. SetValue also fires onValueChanged, which is right because the value really changes. A test should pin down the 0.6, 0, 0.6 round trip, the global volume after a frame in each state, the press on a slider that starts at its minimum, and a menu with soundBar unset. The comment at the top that lists what the actions do needs to mention muting too.

@@ -1,6 +1,6 @@
 /*
  * Drives the menu by button name: BtnClick finds the name in a table of small actions that switch
- * panels, set the graphics quality or open a store page. Awake goes through the same table to
+ * panels, set the graphics quality, toggle mute or open a store page. Awake uses the same table to
  * select high quality, and Update copies the sound slider to the global volume each frame.
  * Optional panels, buttons and sounds are checked before use, so a scene may leave them unset.
  */
@@ -25,6 +25,20 @@
 namespace hc {
 
 namespace {
+
+// The slider value to return to after a mute. Kept outside the menu object, so it survives a reload
+// of the menu scene.
+float mainMenuUnmutedVolume = 1;
+
+void MainMenuToggleMute(const Ref<UISlider>& bar) {
+    if (!bar) return;
+    if (bar->value() > bar->minValue) {
+        mainMenuUnmutedVolume = bar->value();
+        bar->SetValue(bar->minValue);
+    } else {
+        bar->SetValue(mainMenuUnmutedVolume);
+    }
+}
 
 void MainMenuShow(const Ref<GameObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
@@ -117,6 +131,12 @@
              MainMenuShow(m.selectionPannel, false);
              m.Click();
          }},
+        {"btnMute",
+         [](MainMenu& m) {
+             // Moves only the slider, because Update would overwrite a volume set here.
+             MainMenuToggleMute(m.soundBar);
+             m.Click();
+         }},
         {"btnRateUs", [](MainMenu& m) { UrlOpener::Open(m.RateUsUrl()); }},
     };
     auto it = actions.find(name);
